Two rows of the System section ask before they run: Return to launcher and Quit. Four tests cover that rule, but each follows just one of them. The last-frame press and the cancelling cases use Quit, while the expired question and the action that closes the menu use Return to launcher. A mistake that affects one row in the other situation would go unnoticed. Please have these four tests cover both rows, including each row losing its question to the other. They should be listed per row under readable names, so that a failure says which row broke.

The confirm-twice rule has several parts: the first Accept only asks, a second Accept runs the action while the toast has frames left, an expired question is asked again, and anything that replaces the toast cancels it. Two rows follow this rule, kReturn and kQuit. Each of the four tests picks one of them and hard-codes its question, its logged action or both. So every part of the rule is checked, but only for one row at a time.

The split is easy to read off. ASecondPressWithinTheToastRuns and OtherToastsAndClosingCancel press kQuit. AfterTheToastExpiredItAsksAgain and AConfirmedActionThatClosesTheMenuLeavesNoToast press kReturn. Nothing in these tests suggests that the choice is deliberate, and the comments above them speak of the question and the toast in general, not of a particular row.

This matters because the two rows differ in the data behind them. RuntimeMenu keeps its confirm texts per item index, and each row has its own question and its own action id. A wrong entry for one row, or special handling added for it later, could break a part of the rule that is tested only with the other row. Quit is the row where a stray single press costs the player most, and the expired question is not checked for it at all.

Take the expiry as an example. Today the test accepts kReturn, counts 180 frames down to 0, accepts again and expects an empty log with toast_frames back at 180. The third press then logs "action system.return_to_launcher". With the row as a parameter, the same steps also run with kQuit: the question is "Press again to quit", the press at 0 frames logs nothing and shows a fresh toast of 180 frames, and the next press logs "action system.quit". If Quit ignored the expired toast, the present test would still pass, whereas the Quit instance would fail on the non-empty log.

The cancelling test has a similar one-way gap. Its case "another item asking" always starts with Quit and lets kReturn take the question over. The opposite direction is just as real, because only one question exists at a time. I therefore give each asking row a field other, which names the row that takes its question away. For Quit that is still kReturn, and for Return to launcher it is kQuit. The lambda captures asks, so the signature of between and the remaining cases can stay as they are.

I considered a plain loop over the two rows inside each test. It would work, but it indents four bodies one level deeper, and each assertion would then need a trace or a streamed name to tell the rows apart. The cancelling test already loops over its cases, so it would end up with nested loops. Value-parameterized tests from GoogleTest, which this file already uses, fit better: the bodies keep their shape, each row gets its own fresh ConfirmFixture, and a failure in one row does not blur the result of the other.

The parameter is a small record, AskingRow, with a name, the row, the other row, the logged action and the question. The two action lines and the two questions are texts that the tests already expect today, so I introduce no new wording. I keep the records in one table, kAsking, directly after the row constants. Those constants hold only for the capability bits set in the fixture, and the table depends on them in the same way.

GoogleTest prints a parameter without a printer of its own as raw bytes. Here those bytes would include pointers, which are unreadable and can differ from run to run. A PrintTo overload next to the record writes the name instead, and for that I include the ostream header explicitly. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the instances end in Return and Quit. Both are plain letters, and GoogleTest requires alphanumeric characters for parameter names.

A test suite cannot mix TEST with TEST_P, so the four tests move from MenuConfirm to a suite called MenuConfirmAsking. ActionsWithoutAQuestionRunAtOnce stays a plain test in MenuConfirm, because Reset and Resume ask nothing and the parameter means nothing to it. The full names of the four tests change as a result. A filter or test list that spells out an old name would have to follow; I think that is unlikely, but it still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that spelling, which is probably the case here.

For the action that closes the menu, the expected log becomes the row's action followed by "\nopen 0". For Return to launcher that is exactly today's text, and for Quit it is "action system.quit\nopen 0". The second half of the test, where the action shows "Slot 1 saved" before it closes the menu, now runs for Quit as well. I expect Quit to behave the same, because the toast checks concern the confirm step and not what the action means to the host.

No check is loosened. The 179 frames that leave one last frame, the 90 frames of Done, the cleared pending_confirm and the empty toast after closing all keep their values. They are now asserted once for each asking row. The comment that calls 180 frames one more than in the test above also stays true, since both tests keep their order and their counts.

The new instances should pin down three things above all: that Quit asks again once its toast has run out, that a press on the last frame still counts for Return to launcher, and that each row's question is gone after the other row has asked. Should another row start to ask one day, a further entry in kAsking gives it all four tests at once, as long as it names a row that can take its question away.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace menu_test;
 using testing_support::FakeRuntimeHost;
@@ -50,49 +51,72 @@
 // runtime's extra one. They hold only for the capability bits set in the fixture.
 constexpr size_t kResume = 0, kReset = 1, kReturn = 2, kQuit = 3, kExtra = 4;
 
+// A row that asks before it runs.
+struct AskingRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    size_t row;
+    size_t other;          // the asking row that can take the question away
+    const char* action;    // what the host logs when it runs
+    const char* question;  // the toast of the first press
+};
+
+constexpr AskingRow kAsking[] = {
+    {"Return", kReturn, kQuit, "action system.return_to_launcher", "Press again for the launcher"},
+    {"Quit", kQuit, kReturn, "action system.quit", "Press again to quit"},
+};
+
+// Without it a failure would show the record's bytes, pointers included.
+void PrintTo(const AskingRow& asks, std::ostream* out) { *out << asks.name; }
+
+// The rule for every row of kAsking.
+class MenuConfirmAsking : public testing::TestWithParam<AskingRow> {};
+
 }  // namespace
 
 // The first Accept only asks and remembers the item in pending_confirm. The second runs the action
 // if the question's toast still has frames left, so the toast is also the time limit.
-TEST(MenuConfirm, ASecondPressWithinTheToastRuns) {
-    ConfirmFixture f;
-    f.accept_row(kQuit);
+TEST_P(MenuConfirmAsking, ASecondPressWithinTheToastRuns) {
+    const AskingRow& asks = GetParam();
+    ConfirmFixture f;
+    f.accept_row(asks.row);
     EXPECT_EQ(f.host.take_log(), "");
-    EXPECT_STREQ(f.m->toast_text, "Press again to quit");
+    EXPECT_STREQ(f.m->toast_text, asks.question);
     EXPECT_EQ(f.m->toast_frames, 180u);
     // 179 of 180 frames leave a single one, the last moment at which a second press still counts.
     f.frames(179);
-    f.accept_row(kQuit);
-    EXPECT_EQ(f.host.take_log(), "action system.quit");
+    f.accept_row(asks.row);
+    EXPECT_EQ(f.host.take_log(), asks.action);
     EXPECT_STREQ(f.m->toast_text, "Done");
     EXPECT_EQ(f.m->toast_frames, 90u);
     // Running uses up the question. If the pointer stayed, the next single press could run the
     // action again while Done is showing.
     EXPECT_EQ(f.m->pending_confirm, nullptr);
     // A third press asks again.
-    f.accept_row(kQuit);
+    f.accept_row(asks.row);
     EXPECT_EQ(f.host.take_log(), "");
-    EXPECT_STREQ(f.m->toast_text, "Press again to quit");
-}
-
-TEST(MenuConfirm, AfterTheToastExpiredItAsksAgain) {
-    ConfirmFixture f;
-    f.accept_row(kReturn);
-    EXPECT_STREQ(f.m->toast_text, "Press again for the launcher");
+    EXPECT_STREQ(f.m->toast_text, asks.question);
+}
+
+TEST_P(MenuConfirmAsking, AfterTheToastExpiredItAsksAgain) {
+    const AskingRow& asks = GetParam();
+    ConfirmFixture f;
+    f.accept_row(asks.row);
+    EXPECT_STREQ(f.m->toast_text, asks.question);
     // Exactly the full 180 frames, one more than in the test above. At 0 the press is a new
     // question with a full toast of its own, and only the one after it runs.
     f.frames(180);
-    f.accept_row(kReturn);
+    f.accept_row(asks.row);
     EXPECT_EQ(f.host.take_log(), "");
     EXPECT_EQ(f.m->toast_frames, 180u);
-    f.accept_row(kReturn);
-    EXPECT_EQ(f.host.take_log(), "action system.return_to_launcher");
+    f.accept_row(asks.row);
+    EXPECT_EQ(f.host.take_log(), asks.action);
 }
 
 // There is one question at a time and it belongs to the toast on screen. Whatever replaces that
 // toast or closes the menu must cancel it, or a press could run an action whose question is no
 // longer visible.
-TEST(MenuConfirm, OtherToastsAndClosingCancel) {
+TEST_P(MenuConfirmAsking, OtherToastsAndClosingCancel) {
+    const AskingRow& asks = GetParam();
     const struct {
         const char* name;
         std::function<void(ConfirmFixture&)> between;
@@ -107,20 +131,20 @@
              runtime_menu_close(f.m);
              runtime_menu_open_section(f.m, "System");
          }},
-        {"another item asking", [](ConfirmFixture& f) { f.accept_row(kReturn); }},
+        {"another item asking", [&asks](ConfirmFixture& f) { f.accept_row(asks.other); }},
     };
     for (const auto& c : cases) {
         ConfirmFixture f;
-        f.accept_row(kQuit);
+        f.accept_row(asks.row);
         c.between(f);
         f.host.take_log();
-        f.accept_row(kQuit);
+        f.accept_row(asks.row);
         EXPECT_EQ(f.host.take_log(), "") << c.name;
-        EXPECT_STREQ(f.m->toast_text, "Press again to quit") << c.name;
+        EXPECT_STREQ(f.m->toast_text, asks.question) << c.name;
     }
     // Closing clears the question with its toast.
     ConfirmFixture f;
-    f.accept_row(kQuit);
+    f.accept_row(asks.row);
     runtime_menu_close(f.m);
     EXPECT_EQ(f.m->toast_frames, 0u);
     EXPECT_STREQ(f.m->toast_text, "");
@@ -129,12 +153,13 @@
 
 // Here the close comes from inside the action, when the question was already answered. The menu
 // must then skip its Done toast but leave alone one that the action showed itself.
-TEST(MenuConfirm, AConfirmedActionThatClosesTheMenuLeavesNoToast) {
+TEST_P(MenuConfirmAsking, AConfirmedActionThatClosesTheMenuLeavesNoToast) {
+    const AskingRow& asks = GetParam();
     ConfirmFixture f;
     f.host.on_action = [&f](const RuntimeMenuItem*) { runtime_menu_close(f.m); };
-    f.accept_row(kReturn);
-    f.accept_row(kReturn);
-    EXPECT_EQ(f.host.take_log(), "action system.return_to_launcher\nopen 0");
+    f.accept_row(asks.row);
+    f.accept_row(asks.row);
+    EXPECT_EQ(f.host.take_log(), std::string(asks.action) + "\nopen 0");
     runtime_menu_open_section(f.m, "System");
     EXPECT_EQ(f.m->toast_frames, 0u);
     EXPECT_STREQ(f.m->toast_text, "");
@@ -143,10 +168,15 @@
         runtime_menu_show_toast(f.m, "Slot 1 saved");
         runtime_menu_close(f.m);
     };
-    f.accept_row(kReturn);
-    f.accept_row(kReturn);
+    f.accept_row(asks.row);
+    f.accept_row(asks.row);
     EXPECT_STREQ(f.m->toast_text, "Slot 1 saved");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuConfirmAsking, testing::ValuesIn(kAsking),
+                         [](const testing::TestParamInfo<AskingRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MenuConfirm, ActionsWithoutAQuestionRunAtOnce) {
     ConfirmFixture f;
